When an error is raised, the only trace it leaves is a message in the user's language. For a file error, the system's error number is reduced to locale-dependent text, and two names that look alike on screen cannot be told apart. That makes failures hard to diagnose from a user's machine. Errors should be traceable on request through a Qt logging category called `platform.errors`: the message as each one is constructed, plus the refused text for conversion errors, and the operation, exact path bytes and cause for file errors. By default it stays silent, and messages stay unchanged.

The constructors here turn the data of an error into a sentence and then say nothing more. `Exception` stores `message_` and its UTF-8 form, `EConvertError` also keeps `text_`, and `EFileError` keeps the operation, the path and the reason. The objects carry enough to diagnose a failure, but that data is useful only if whoever catches the exception looks at it. If a handler shows just the message, or catches the error and carries on, the rest is lost.

The message alone is a weak diagnostic. In the `System` case, `ReasonText` returns the text of `std::strerror(reason.Errno)` in the user's locale, and the number itself does not appear in it. Someone who reads a message from a machine with another locale has to work back from a translated phrase to an errno value. The wording around it also follows the program's current language, so the messages are hard to search for.

Paths have a similar problem. `TPath` holds bytes because a Linux file name need not be valid UTF-8, and its `Display()` is meant for people. Two valid UTF-8 names, one with a composed character and one with the decomposed form, can look identical in a message although they name different files. The bytes settle that question, so the trace has to show the bytes and not the displayed text.

The simplest remedy would be to put the errno and the bytes into the messages. I reject that, because the messages are what users read and tests may compare them, and most users have no use for either value. Logging in each catch handler is no better: it spreads the same work over many places and still misses errors that are swallowed on the way. The constructors are where the data is complete, so the trace belongs there. I use a Qt logging category, since the file already depends on QtCore and `QLoggingCategory` is part of it.

The base constructor is the right place for the message line. Callers throw `platform::Exception` directly, and other layers derive their own classes from it, so a line in that constructor covers them without any change on their side. It has to read `message_`, because the parameter `message` has already been moved from. I print it with `noquote()`, so that backslashes already present in a message are not doubled. That line cannot say which derived class is being built, so the two classes whose values need more precision write a second line of their own.

For `EConvertError` the second line is the text as `QDebug` quotes it. Take `EConvertError("12\t")`. Today the message is 「12」は有効な整数ではありません with a real tab after the 2, which is easy to overlook. With the category enabled, the first line is `raised:` followed by that same message, and the second is `not convertible: "12\t"`, where the tab is a visible escape. The one-argument constructor can delegate to the two-argument one with the same formatted message, so the line is written in a single place and `Message()` and `Text()` keep their values.

For `EFileError` I want fixed English words that do not go through `translate`. An open failure on `a.wav` with `TFileReason::System(13)` gives only the localized sentence today. Under the new code it also gives `file error: open "a.wav" system, errno 13`. A read that wanted 100 bytes and got 40 ends in `ended early, wanted 100, got 40`. `QDebug` prints a `QByteArray` with every byte outside ASCII as a hex escape, so a name containing the byte E9 shows `\xE9`. The constructor body must use `operation_`, `path_` and `reason_`, because the path and reason parameters have been moved into the members by then.

The `Described` kind has no number or type to record, only a text from another layer. I write just the word `described` for it, because `FileMessage` receives the whole reason and the text is therefore already in the message line above. The switches over operations and file types need a fallback after them, as an enum can hold a value outside its enumerators. For operations that is `unknown`, and for types it is `other`, which is also the right word for `TFileType::Other`.

The default level matters most for compatibility. A category declared without a level has debug output enabled, and a command-line run would then print extra lines on stderr for errors that are handled quietly. Declaring it with `QtWarningMsg` keeps debug off until someone sets `QT_LOGGING_RULES="platform.errors.debug=true"`. While it is off, `qCDebug` does not evaluate its stream operands, so `ReasonRecord` builds no string. Copying an exception does not run these constructors, so a copy made during a throw or catch does not repeat the lines.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and construct one error of each interesting kind. It should pin down the errno, the wanted and got counts, the escaped path byte, and that each `EConvertError` constructor writes exactly two lines. A second check, with the default rules, should confirm that nothing reaches the handler. Comparing `Message()` and `what()` with the category on and off would show that tracing leaves the messages alone.

@@ -4,11 +4,17 @@
 #include "platform/Translate.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Errors are traced here as they are constructed: the message of each, and for some the values
+// behind it. Off by default, so the program's output stays as it is; to turn it on, set
+// QT_LOGGING_RULES="platform.errors.debug=true".
+Q_LOGGING_CATEGORY(ErrorLog, "platform.errors", QtWarningMsg)
 
 // Builds the message for each error while the error is constructed, so its language is the one
 // current at that moment. A file error is worded from the inside out: the type name goes into the
@@ -23,6 +29,44 @@
     case TFileType::Other: break;
   }
   return QCoreApplication::translate("Errors", "特殊なファイル");
+}
+
+// The words of the log are fixed English, whatever language the messages are in.
+const char* OperationWord(EFileError::TOperation operation) {
+  switch (operation) {
+    case EFileError::TOperation::Open: return "open";
+    case EFileError::TOperation::Create: return "create";
+    case EFileError::TOperation::Read: return "read";
+    case EFileError::TOperation::Write: return "write";
+  }
+  return "unknown";
+}
+
+const char* FileTypeWord(TFileType type) {
+  switch (type) {
+    case TFileType::Folder: return "folder";
+    case TFileType::Pipe: return "pipe";
+    case TFileType::Socket: return "socket";
+    case TFileType::Device: return "device";
+    case TFileType::Other: break;
+  }
+  return "other";
+}
+
+// The kind of the reason with the values that belong to it, for the log. A described reason has
+// only its text, which the message already holds.
+QString ReasonRecord(const TFileReason& reason) {
+  switch (reason.Kind) {
+    case TFileReason::TKind::System: return QStringLiteral("system, errno %1").arg(reason.Errno);
+    case TFileReason::TKind::EndedEarly:
+      return QStringLiteral("ended early, wanted %1, got %2").arg(reason.Wanted).arg(reason.Got);
+    case TFileReason::TKind::NotRegular:
+      return QStringLiteral("not regular, type %1").arg(QString::fromLatin1(FileTypeWord(reason.Type)));
+    case TFileReason::TKind::SymbolicLink: return QStringLiteral("symbolic link");
+    case TFileReason::TKind::SourceItself: return QStringLiteral("source itself");
+    case TFileReason::TKind::Described: break;
+  }
+  return QStringLiteral("described");
 }
 
 QString FileMessage(EFileError::TOperation operation, const TPath& path, const TFileReason& reason) {
@@ -43,17 +87,24 @@
 // The message_ member is declared before utf8_, so it is already filled when utf8_ is made from
 // it; the parameter has been moved from by then.
 Exception::Exception(QString message)
-    : message_(std::move(message)), utf8_(message_.toStdString()) {}
+    : message_(std::move(message)), utf8_(message_.toStdString()) {
+  // The errors of the other layers pass here too. Unquoted, so it reads as the user reads it.
+  qCDebug(ErrorLog).noquote() << "raised:" << message_;
+}
 
 EConvertError::EConvertError(const QString& text)
-    : Exception(QCoreApplication::translate("Errors", "「%1」は有効な整数ではありません").arg(text)), text_(text) {}
+    : EConvertError(text, QCoreApplication::translate("Errors", "「%1」は有効な整数ではありません").arg(text)) {}
 
-EConvertError::EConvertError(QString text, QString message) : Exception(std::move(message)), text_(std::move(text)) {}
+EConvertError::EConvertError(QString text, QString message) : Exception(std::move(message)), text_(std::move(text)) {
+  // Quoted, so that a tab or another invisible character in the text shows as an escape.
+  qCDebug(ErrorLog) << "not convertible:" << text_;
+}
 
 QString ReasonText(const TFileReason& reason) {
   switch (reason.Kind) {
     case TFileReason::TKind::System:
-      // The C library's own text, in the language of the user's locale.
+      // The C library's own text, in the language of the user's locale. It leaves out the number,
+      // which EFileError writes to the log.
       return QString::fromLocal8Bit(std::strerror(reason.Errno));
     case TFileReason::TKind::EndedEarly:
       // Chained calls fill the lowest placeholder first: with Wanted 100 and Got 40, %1 becomes
@@ -79,7 +130,11 @@
     : Exception(FileMessage(operation, path, reason)),
       operation_(operation),
       path_(std::move(path)),
-      reason_(std::move(reason)) {}
+      reason_(std::move(reason)) {
+  // The path goes out as its bytes: names that look alike in the message differ here.
+  qCDebug(ErrorLog) << "file error:" << OperationWord(operation_) << path_.Bytes()
+                    << qPrintable(ReasonRecord(reason_));
+}
 
 // Here too the message is formatted before the text is moved into what_.
 EDivByZero::EDivByZero(QString what)
